When a delete or a rewrite fails in the maintenance dialog, the user gets a message box and the log gets nothing. A missing entry, an empty name and a settings file that cannot be written all look alike after a failed delete. Have each failed delete or rewrite leave a warning that names the entry, the file and the reason, with the dialog's messages unchanged.

Both failure branches throw away what the store knows. In `deleteSectionOrKey`, `removed` is false when `named` is false, when the key or section does not exist, and when the file could not be written. All three end in the same `showMessage(kCannotDelete, vbExclamation)`. In `rewriteKey`, a false result from `WriteSetting` leads to `kUnexpected`, although the store's `lastError()` holds the reason. Someone diagnosing a read-only settings file therefore has nothing to go on.

I leave the message boxes as they are and write a `qWarning()` just before each one. Putting the reason into the box would change texts that the user sees, and `lastError()` is better suited to a log. The order matters because `showMessage` waits for the user, so a warning written after it would appear only once the box is closed. Streaming the names through `QDebug` also quotes them, which makes a leading blank in a typed name visible. That needs the `QDebug` include.

For a delete, `lastError()` alone is not enough. The store promises that it explains a failed write, but for a removal it only says that false can mean a missing entry or an unwritable file. The error text might then be left over from an earlier failure. So I look the entry up again after the failure. A failed save leaves the file's contents as they were, which means that an entry still present could not be written, and `lastError()` applies. Otherwise the reason is that it was not found. I copy `lastError()` before the lookup, because the lookup may reread the file and could replace the text. The store compares names without regard to case, so the section lookup uses `Qt::CaseInsensitive`.

Take a delete with app "Demo", section "Warn" and the mistyped key "Drvie". Under the present lines the box appears and the log stays empty. Under the new lines the same box appears after a warning that a key could not be deleted, with those three names, the file's path and the reason "not found in the settings file". If the key exists but the file is read-only, the reason is the store's own error text. A rewrite of that key in a read-only file logs the names, the path and the same kind of error text. I keep the value out of that warning, since it can be any text the user typed and does not help explain a failed write.

A file that cannot be read at all probably shows up as "not found" after a delete. The logged path at least points to the file to check. Tests should pin down the three delete reasons, the section form as well as the key form, and the rewrite warning without its value. They should also confirm that the box still receives `kCannotDelete` or `kUnexpected` with `vbExclamation`, and that a successful delete or rewrite logs no warning from these branches.

@@ -16,6 +16,7 @@
 #include "platform/Platform.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -261,6 +262,25 @@
     const bool removed =
         named && (oneKey ? store_.RemoveSetting(app, section, key) : store_.RemoveSection(app, section));
     if (!removed) {
+        // The box has one text for every cause, so the log says which one it was. The store's error
+        // is copied first, as the lookup below may read the file again and replace it.
+        const QString storeError = store_.lastError();
+        QString reason;
+        if (!named) {
+            reason = QStringLiteral("a name is empty");
+        } else {
+            // A removal that could not be saved leaves the entry in place: only then does the
+            // store's error belong to this delete. Names are compared without regard to case.
+            const SettingsFile& file = store_.file();
+            const bool found = oneKey ? file.value(app, section, key).has_value()
+                                      : file.sections(app).contains(section, Qt::CaseInsensitive);
+            reason = found ? storeError : QStringLiteral("not found in the settings file");
+        }
+        // Logged before the box, which waits for the user.
+        qWarning() << (oneKey ? "Maintenance: could not delete a key:"
+                              : "Maintenance: could not delete a section:")
+                   << "app" << app << "section" << section << "key" << (oneKey ? key : QString())
+                   << "file" << store_.file().path() << "reason" << reason;
         showMessage(kCannotDelete, vbExclamation);
         return;
     }
@@ -273,6 +293,11 @@
     if (namesBlank()) return;
     if (!store_.WriteSetting(cboAppname->currentText(), cboSection->currentText(), txtKey->text(),
                              txtValue->text())) {
+        // The value stays out of the log: it may be any text and does not explain the failure.
+        qWarning() << "Maintenance: could not write a key:"
+                   << "app" << cboAppname->currentText() << "section" << cboSection->currentText()
+                   << "key" << txtKey->text() << "file" << store_.file().path() << "reason"
+                   << store_.lastError();
         showMessage(kUnexpected, vbExclamation);
         return;
     }
